The timer tests cannot move time the way a real main loop does. Their stepping helper always wakes every millisecond and reports nothing, so no test shows what happens when a host wakes less often than a timer's period, or when an event loop sleeps until the next timer is due. shortestTimerPeriodMs, which host loops are meant to rely on, has no check at all.

Let tests choose a coarser pace or sleep between due times, and learn how often timers fired or the loop woke. Cover slow hosts, sleeping loops, partial-millisecond delays, the shortest period, and an animation driven by a timer. Existing checks must keep passing.

The fixture has one helper for moving time, runFor, and it has a fixed pace. It advances the ManualClock by 1 ms, calls runDueTimers, and repeats that `ms` times. This is right for finding the exact millisecond of a tick, but it describes a loop that no application would run. It also throws away what runDueTimers returns, so a test that steps with it can only learn about those firings through a counter in a callback.

The timers are meant to be driven in two other ways. The event_timer.h header says that they are run by the application window's event loop or by the host's timer, and that a host loop can use shortestTimerPeriodMs to wake only as often as needed. An event loop would probably sleep for msUntilNextTimer instead. Both patterns depend on the relation between the wait functions and runDueTimers, and stepping by 1 ms hides that relation because no wake is ever late by a millisecond or more.

A concrete case is a timer with a period of 4 ms. Under the present helper, runFor(50) wakes 50 times, and the timer fires at 4, 8 and so on up to 48, which is 12 times. A host that wakes every 10 ms finds the timer due at each of its 5 wakes and should fire it 5 times, because the header promises that a late tick is not repeated to catch up. The present helper has no way to express the second situation.

The smallest useful option is a second parameter on runFor, stepMs, with a default of 1. Calls such as runFor(15) keep their meaning, because the loop still advances by 1 ms and still runs the due timers after each advance. I also let runFor return the sum of the runDueTimers results. Calls that ignore the result still compile, since the helper is not marked nodiscard.

A step that does not divide the requested time needs a decision. If every step were full length, runFor(50, 30) would move the clock by 60 ms, and the argument would no longer say how much time passes. I shorten the last step to what remains, so that call advances by 30 ms and then by 20 ms. std::min does this, which brings in the algorithm header.

Sleeping until the next due time does not fit into the same parameter, because the wait changes after each pass. I give it a separate helper, sleepFor. It asks msUntilNextTimer for the wait, advances by that much, runs the due timers and counts one wake. When the answer is -1, or when the wait is longer than the time left, it advances by the remainder and returns the count. Returning wakes instead of firings is deliberate: the number of wakes is what a sleeping loop pays for, and the callbacks already count the firings.

The sleeping test uses periods of 20 and 50 ms over 100 ms. The due times are 20, 40, 50, 60, 80 and 100, so the loop should wake 6 times while the timers count 5 and 2 ticks. At 100 both timers are due, and one pass must take both. Sleeping a further 30 ms with just the 20 ms timer running gives one wake and leaves 10 ms to the next tick, which pins that a partial sleep does not disturb the schedule.

With no timer running, msUntilNextTimer returns -1. A naive loop would pass that value to the clock and move time backwards. The helper tests for it before advancing, and the test checks that sleeping then reports zero wakes.

The shortest period is easy to confuse with the shortest wait, so its test separates the two. One timer has a period of 50 ms, and another has a period of 16 ms but a first delay of 200 ms. The shortest period must be 16 while the next timer is still 50 ms away. Stopping the 16 ms timer, or destroying a running timer with a period of 5 ms, must bring the answer back to 50, and with none running it must be -1.

For the slow host I choose numbers that stay within the documented behaviour. With a period of 4 ms and a step of 10 ms, each tick is late by more than a whole period, so the next one lies 4 ms after the wake. For a tick that is late by less than a period, the header does not say clearly whether the next due time counts from the old due time or from the wake, so I assert no exact wait in that situation. The same test then steps at shortestTimerPeriodMs and expects 10 firings in 40 ms, which is how a host is supposed to use that function.

The partial-millisecond case is where a sleeping loop could go wrong. A first delay of 5.5 ms is reported as 6 ms, so the loop wakes at 6. The following wait is 16 ms whether the 16 ms period counts from 5.5 or from 6, because 15.5 also rounds up to 16. The wakes therefore come at 6, 22 and 38, and 40 ms gives 3 wakes and 3 frames. If the wait were rounded down, the loop would wake at 5 with nothing to fire, and the 0.5 ms left would round to a wait of 0, so it would spin there without ever returning. A zero delay completes the case: it must be taken by a sleep of 0 ms, with one wake.

Animation is advanced by tick() from its owner's timer, so I add a test in which a timer does exactly that and stops itself once the animation has ended. With a duration of 80 ms and a period of 20 ms, progress moves by 0.25 per tick and the loop wakes 4 times, even though it is asked to cover 200 ms. I avoid a period of 16 ms here because 0.2 is not exact in a float, and the last sum might not reach 1 exactly.

The backward run uses the coarse step. runFor(50, 30) ticks at 30 and 50, so progress should be 1 - 50/80, which is 0.375. This value also pins the shortened last step, because a full second step would give 0.25. A further 60 ms in steps of 30 reaches 80, where progress is 0 and the timer stops, so just one firing is reported.

In the existing periodic test I use the new return value once: the 84 ms after the first tick hold five ticks of the 16 ms timer and two of the 50 ms timer, so runFor(84) should return 7. The comment at the top says that tests either jump the clock or step it 1 ms at a time, which stops being complete, so I extend it with the other two ways and with shortestTimerPeriodMs. Production code is not involved.

@@ -2,8 +2,11 @@
  * Tests EventTimer and Animation against a ManualClock installed through ScopedClock, so time
  * moves only when a test advances it. runDueTimers fires the timers that are due and returns how
  * many fired; msUntilNextTimer and nsUntilNextTimer give the wait until the earliest running
- * timer, and -1 once none runs. Tests either move the clock in one jump and then run once, or step
- * it 1 ms at a time with runFor to see exactly when each tick lands.
+ * timer, and -1 once none runs; shortestTimerPeriodMs gives the shortest period among the running
+ * timers, or -1. Tests move the clock in one of three ways: in one jump followed by one run; in
+ * steps with runFor, 1 ms long to see exactly when each tick lands or longer to stand for a host
+ * that wakes less often; or with sleepFor, which sleeps from one due time to the next as an event
+ * loop does.
  */
 #include "platform/gui/graphics/clock.h"
 #include "platform/gui/ui/animation.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +25,33 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Steps the clock 1 ms at a time, running due timers after each step.
-    void runFor(int ms) {
-        for (int i = 0; i < ms; ++i) {
-            clock.advanceMs(1);
-            // Running after every step lets each timer fire in the very millisecond it is due.
+    // Steps the clock `stepMs` at a time, running due timers after each step, and returns how many
+    // fired. The last step is shortened where needed, so the clock moves by `ms` in all.
+    int runFor(int ms, int stepMs = 1) {
+        int firedCount = 0;
+        for (int elapsed = 0; elapsed < ms; elapsed += stepMs) {
+            clock.advanceMs(std::min(stepMs, ms - elapsed));
+            // With 1 ms steps each timer fires in the very millisecond it is due.
+            firedCount += runDueTimers();
+        }
+        return firedCount;
+    }
+    // Moves the clock by `ms` as an event loop would: sleeps until the next timer is due, runs the
+    // due timers and sleeps again. Returns how many times it woke for a timer.
+    int sleepFor(int ms) {
+        int wakes = 0;
+        std::int64_t left = ms;
+        std::int64_t wait = msUntilNextTimer();
+        while (wait >= 0 && wait <= left) {
+            clock.advanceMs(wait);
+            left -= wait;
             runDueTimers();
+            ++wakes;
+            wait = msUntilNextTimer();
         }
+        // No timer is due in the time left, or none runs at all.
+        clock.advanceMs(left);
+        return wakes;
     }
     ManualClock clock;
     // ScopedClock installs the manual clock for the fixture's lifetime; it is declared after the
@@ -53,7 +78,7 @@
     EXPECT_EQ(derived.count, 0);
     runFor(1);
     EXPECT_EQ(derived.count, 1);
-    runFor(84);
+    EXPECT_EQ(runFor(84), 7); // five ticks of derived and two of member
     // The 100 ms reached so far hold ticks at 16, 32, 48, 64, 80 and 96.
     EXPECT_EQ(derived.count, 6); // 16, 32, ..., 96
     EXPECT_EQ(memberCount, 2);   // 50, 100
@@ -75,6 +100,63 @@
     EXPECT_EQ(msUntilNextTimer(), 16); // one period from the late tick
     runFor(16);
     EXPECT_EQ(timer.count, 2);
+}
+
+TEST_F(TimerTest, AHostSlowerThanThePeriodFiresOncePerWake) {
+    CountingTimer timer;
+    timer.start(4);
+    // Five wakes 10 ms apart: each finds the timer late by more than a period and fires it once.
+    EXPECT_EQ(runFor(50, 10), 5);
+    EXPECT_EQ(timer.count, 5);
+    EXPECT_EQ(msUntilNextTimer(), 4); // one period from the last wake
+
+    // A host that wakes at the shortest period misses no tick.
+    timer.start(4);
+    EXPECT_EQ(runFor(40, shortestTimerPeriodMs()), 10);
+    EXPECT_EQ(timer.count, 15);
+}
+
+TEST_F(TimerTest, SleepingUntilTheNextTimerMissesNoTick) {
+    EXPECT_EQ(sleepFor(100), 0); // none running: nothing to wake for
+    CountingTimer fast;
+    CountingTimer slow;
+    fast.start(20);
+    slow.start(50);
+    // Wakes at 20, 40, 50, 60, 80 and 100; the last one fires both timers.
+    EXPECT_EQ(sleepFor(100), 6);
+    EXPECT_EQ(fast.count, 5);
+    EXPECT_EQ(slow.count, 2);
+    slow.stop();
+    // A sleep that ends between two ticks leaves the rest of the wait.
+    EXPECT_EQ(sleepFor(30), 1);
+    EXPECT_EQ(msUntilNextTimer(), 10);
+    fast.stop();
+    EXPECT_EQ(sleepFor(100), 0);
+    EXPECT_EQ(fast.count, 6);
+}
+
+TEST_F(TimerTest, TheShortestPeriodCountsOnlyRunningTimers) {
+    EXPECT_EQ(shortestTimerPeriodMs(), -1);
+    CountingTimer slow;
+    slow.start(50);
+    EXPECT_EQ(shortestTimerPeriodMs(), 50);
+    CountingTimer delayed;
+    delayed.startAfter(200'000'000, 16); // 200 ms
+    EXPECT_EQ(delayed.periodMs(), 16);
+    // The period counts, not the wait: the slow timer is still the next one due.
+    EXPECT_EQ(shortestTimerPeriodMs(), 16);
+    EXPECT_EQ(msUntilNextTimer(), 50);
+    delayed.stop();
+    EXPECT_EQ(shortestTimerPeriodMs(), 50);
+    {
+        CountingTimer shortLived;
+        shortLived.start(5);
+        EXPECT_EQ(shortestTimerPeriodMs(), 5);
+    }
+    // A timer destroyed while running no longer counts.
+    EXPECT_EQ(shortestTimerPeriodMs(), 50);
+    slow.stop();
+    EXPECT_EQ(shortestTimerPeriodMs(), -1);
 }
 
 TEST_F(TimerTest, RestartingMovesTheNextTick) {
@@ -168,6 +250,19 @@
     EXPECT_EQ(nsUntilNextTimer(), 0);
 }
 
+TEST_F(TimerTest, SleepingOverAPartialMillisecondNeverWakesEarly) {
+    int frames = 0;
+    EventTimer frame([&frames] { ++frames; });
+    frame.startAfter(5'500'000, 16); // 5.5 ms
+    // The waits round up to 6, 16 and 16 ms, so every wake finds the frame due.
+    EXPECT_EQ(sleepFor(40), 3);
+    EXPECT_EQ(frames, 3);
+
+    frame.startAfter(0, 16); // due at once: taken without any time passing
+    EXPECT_EQ(sleepFor(0), 1);
+    EXPECT_EQ(frames, 4);
+}
+
 TEST_F(TimerTest, AnimationRunsOverItsDurationWithAnEasedValue) {
     Animation animation(80);
     EXPECT_FALSE(animation.isRunning());
@@ -199,5 +294,32 @@
     EXPECT_EQ(animation.progress(), 1.0f);
 }
 
+TEST_F(TimerTest, ATimerDrivesAnAnimationAndStopsAtItsEnd) {
+    Animation animation(80);
+    EventTimer timer;
+    timer.setCallback([&] {
+        animation.tick();
+        if (!animation.isRunning()) {
+            timer.stop();
+        }
+    });
+    animation.start(true);
+    timer.start(20);
+    // Ticks at 20, 40, 60 and 80; after that nothing wakes the loop.
+    EXPECT_EQ(sleepFor(200), 4);
+    EXPECT_EQ(animation.progress(), 1.0f);
+    EXPECT_FALSE(timer.isRunning());
+
+    animation.start(false);
+    timer.start(20);
+    // A slower host ticks at 30 and 50: the progress follows the clock, not the number of ticks.
+    EXPECT_EQ(runFor(50, 30), 2);
+    EXPECT_FLOAT_EQ(animation.progress(), 0.375f); // 1 - 50/80
+    // The tick at 80 reaches the end and stops the timer, so the wake at 110 fires nothing.
+    EXPECT_EQ(runFor(60, 30), 1);
+    EXPECT_EQ(animation.progress(), 0.0f);
+    EXPECT_FALSE(timer.isRunning());
+}
+
 } // namespace
 } // namespace kit
